The window primitives answer the window's size as a Point, but setting a size only works with a separate width and height. An image that has saved a window size must take the Point apart before it can restore it, and primitiveSetDisplayMode has the same restriction. Let primitiveSetWindowSize also accept a single extent Point, and let primitiveSetDisplayMode accept depth, extent Point and full screen. The existing calls with separate width and height must behave as they do now. An argument in the Point's place that is not a Point with SmallInteger coordinates must fail the primitive with the usual generic failure.

The getter just above primitiveSetWindowSize finishes with makePointwithxValueyValue(width, height), so the image receives a window size as one object. The setter rejects that object: its first test is argumentCount != 2, and anything else ends in PrimErrGenericFailure. primitiveSetDisplayMode is equally strict, with exactly four arguments in the order depth, width, height, full screen. Nothing in the window system requires this. Both io calls simply take integers, and the restriction comes only from how the operands are read.

The argument count already tells the two forms apart, so no flag is needed. One argument to primitiveSetWindowSize can only be an extent, and two remain width and height. For primitiveSetDisplayMode, three arguments mean depth, extent, full screen, and four keep their present meaning. Both new counts fail today, so no call that succeeds now changes its meaning.

Both primitives need the same reading step, so I put it in one helper, extentOperands, which takes the stack index of the last extent operand and whether the extent is a Point. Operand 0 is the last argument, so in the separate form height is at last and width at last + 1. That gives operands 0 and 1 for the window size, and 1 and 2 for the display mode, where full screen occupies operand 0. Writing the Point check out in each primitive would be shorter to begin with, but the two copies could then drift apart on what counts as a valid extent.

The Point itself needs care, because any method may name a primitive and pass it anything. hasPointerFields(point, 2) comes first: it refuses immediates, byte objects and objects with too few slots, so the two field loads stay inside the object. isKindOfClass against splObj(ClassPoint) then refuses an Array of two integers, which has the right shape but is not an extent. I use the kind test rather than exact class identity so that an instance of a Point subclass works too. The coordinates must be SmallIntegers, as the separate operands must be, so a Point holding Floats fails instead of being rounded silently.

Take 800@600 passed alone to primitiveSetWindowSize. Today argumentCount is 1, the first test is true, and the primitive fails without reaching the window system. With the new form the helper stores 800 and 600, and ioSetWindowWidthHeight receives (800, 600). The separate arguments 800 and 600 still produce that same call, because width comes from operand(1) and height from operand(0).

For primitiveSetDisplayMode, take depth 32, extent 1024@768 and true. That is three arguments, so today it fails at the count test. Under the new reading, fullScreen is operand(0), the Point is operand(1) and depth is operand(argumentCount - 1), which is operand(2). With four arguments the same expression gives operand(3), where depth is read now. In both forms the window system receives width, height, depth and the full-screen flag in its own order.

The stack has to be left right for both counts. primitiveSetWindowSize drops a fixed two arguments, which would remove the receiver as well when only one was passed, so it must drop argumentCount instead. primitiveSetDisplayMode needs no such change: it finishes with answerBool, which already drops argumentCount arguments and replaces the receiver. The helper only reads, and it stores its results after every check has passed, so a refused operand leaves the stack as it was and no window call is made.

A test should substitute a window system that records its arguments and call each primitive in both forms with unequal width and height, so that a swap shows up. It should check that the receiver is on top after a one-argument primitiveSetWindowSize. For refusals, it should pass a SmallInteger, a two-element Array and a Point with a Float coordinate in the extent's place, and expect PrimErrGenericFailure with no recorded call. Three plain integers to primitiveSetDisplayMode should fail too, since the last one is not a Boolean.

@@ -34,6 +34,26 @@
 bool couldBeObjectReference(vlInt word) {
   if (isImmediate(word)) return true;
   return addressCouldBeObj(word) && classIndexOf(word) > LastHiddenClassIndex;
+}
+
+// Reads the width and height among the operands, the last of them at stack
+// index last: one Point when asPoint, else two SmallIntegers, width first.
+// Answers false, with nothing stored, for operands of any other kind.
+bool extentOperands(vlInt last, bool asPoint, vlInt* width, vlInt* height) {
+  vlInt x, y;
+  if (asPoint) {
+    vlInt point = operand(last);
+    if (!hasPointerFields(point, 2) || !isKindOfClass(point, splObj(ClassPoint))) return false;
+    x = fetchPointerofObject(0, point);
+    y = fetchPointerofObject(1, point);
+  } else {
+    x = operand(last + 1);
+    y = operand(last);
+  }
+  if (!isIntegerObject(x) || !isIntegerObject(y)) return false;
+  *width = integerValueOf(x);
+  *height = integerValueOf(y);
+  return true;
 }
 
 vlInt integerForEventWord(int32_t word) {
@@ -166,21 +186,21 @@
   answerBool(ioHasDisplayDepth(integerValueOf(depth)) != 0);
 }
 
-// 92: depth, width, height, full screen; the window system takes width,
-// height, depth.
+// 92: depth, width, height, full screen, or depth, extent Point, full screen;
+// the window system takes width, height, depth.
 void primitiveSetDisplayMode(void) {
-  if (argumentCount != 4) {
-    failWith(PrimErrGenericFailure);
-    return;
-  }
-  vlInt fullScreen = operand(0), height = operand(1), width = operand(2), depth = operand(3);
-  if ((fullScreen != trueObj && fullScreen != falseObj) || !isIntegerObject(height) || !isIntegerObject(width) ||
-      !isIntegerObject(depth)) {
-    failWith(PrimErrGenericFailure);
-    return;
-  }
-  vlInt done = ioSetDisplayMode(integerValueOf(width), integerValueOf(height), integerValueOf(depth),
-                                fullScreen == trueObj);
+  if (argumentCount != 3 && argumentCount != 4) {
+    failWith(PrimErrGenericFailure);
+    return;
+  }
+  vlInt fullScreen = operand(0), depth = operand(argumentCount - 1);
+  vlInt width = 0, height = 0;
+  if ((fullScreen != trueObj && fullScreen != falseObj) || !isIntegerObject(depth) ||
+      !extentOperands(1, argumentCount == 3, &width, &height)) {
+    failWith(PrimErrGenericFailure);
+    return;
+  }
+  vlInt done = ioSetDisplayMode(width, height, integerValueOf(depth), fullScreen == trueObj);
   if (primFailCode) return;
   answerBool(done != 0);
 }
@@ -230,14 +250,16 @@
   answer(makePointwithxValueyValue(width, height));
 }
 
+// Width and height, or one extent Point as primitiveGetWindowSize answers.
 void primitiveSetWindowSize(void) {
-  if (argumentCount != 2 || !isIntegerObject(operand(0)) || !isIntegerObject(operand(1))) {
-    failWith(PrimErrGenericFailure);
-    return;
-  }
-  ioSetWindowWidthHeight(integerValueOf(operand(1)), integerValueOf(operand(0)));
-  if (primFailCode) return;
-  popArguments(2);
+  vlInt width = 0, height = 0;
+  if ((argumentCount != 1 && argumentCount != 2) || !extentOperands(0, argumentCount == 1, &width, &height)) {
+    failWith(PrimErrGenericFailure);
+    return;
+  }
+  ioSetWindowWidthHeight(width, height);
+  if (primFailCode) return;
+  popArguments(argumentCount);
 }
 
 void primitiveIsWindowObscured(void) {
